Drawing a text label does more work than the label needs. A label that shows exactly what was written is still copied in full on each draw. A transposed note name goes through temporary strings. A transposed number goes through 128-bit arithmetic and is then built as narrow text before being converted to 16-bit text. Labels are drawn again whenever their area is repainted, so this cost recurs while someone plays. Make producing and drawing labels cheaper. Every label must read exactly as it does today, including numbers at the extreme ends of the range and those with a zero divisor.

`Draw` gets its text from `FormatLabel`, which returns a `String` by value. When the mode is `PLAIN` or `shift_` is 0, `FormatLabel` returns `text_`, so the caller receives a full copy of a string the element already owns. `Draw` only needs to read the label, for instance to measure it with `TextExtent`. A caption too long for the small-string buffer therefore probably costs a heap allocation and a release on each draw, for text that has not changed.

I want `Draw` to use `text_` directly in those cases and to call `FormatLabel` only when the shown text really differs. The condition must be the same in both functions, otherwise `Draw` could show something that `FormatLabel` does not report. I put it in one small helper, `ShowsWrittenText`, which takes the mode, the shift and the divisor. It also covers the third case that returns the written text, a `NUMBER` label whose divisor is 0, so the separate divisor check further down is no longer needed.

In `Draw`, the conditional that picks between `text_` and the formatted string needs some care. If one operand were the result of a call, the conditional would produce a temporary and copy `text_` after all. I therefore keep a local `String` that is filled only when needed, and bind a const reference to one of two named strings. The local is declared in the function body, so it outlives the reference.

Storing the finished label in the element would save still more, because even a transposed label would be formatted only once. It would need a new member in the class declaration, and every setter that touches the text, the shift, the multiplier or the divisor would have to keep it current. For labels this short I prefer to make the formatting itself cheap, which leaves no stored state that could go stale. `FormatLabel` keeps returning by value, because the dump tool and the tests use its result directly.

The note branch assigns a braced list to `label` and then appends `text_.substr(written)`, which creates a temporary only to copy it again. Appending from `text_` at the offset `written` does the same without the temporary. I also reserve `text_.size() + 1` characters first. That is the most the result can need: the new name takes at most two characters, and at least one written character is dropped. For "Bbm7" shifted by 2, the pitch class goes from 1 to 3, so the name is "C", the first two written characters are skipped, and both the present and the new code give "Cm7".

The number branch multiplies and divides in `__int128`, clamps to 64 bits, calls `std::to_string`, may insert a '+' at the front, and converts the result with `Ascii`. A 128-bit division is typically a library call on 64-bit targets, and the text is built twice. The width is almost unnecessary: `base_ + shift_` has a magnitude of at most 2^32 and `multiplier_` one of at most 2^31, so the magnitude of the product is at most 2^63. That fits in an unsigned 64-bit integer, although 2^63 itself does not fit in a signed one.

For that reason I compute with magnitudes and determine the sign separately. Division of magnitudes truncates toward zero, exactly as signed division does. A plain `int64_t` product would be simpler, but it would overflow when `base_`, `shift_` and `multiplier_` are all `INT32_MIN`. With divisor 1, the present code clamps that case to 9223372036854775807, and the new code does so through `std::min`. With divisor -1 the result is -9223372036854775808, which is representable, so the negative side needs no clamp. With divisor 2 the result is 4611686018427387904 under both, because the clamp comes after the division.

The digits go straight into a local `char16_t` array, filled from the end. Twenty characters are enough: 2^63 has 19 digits and there is at most one sign. For "+2" with shift 3 and both factors 1, the present code makes "5", inserts the '+' and converts the result to "+5". The new code writes '5' and then '+' in front of it, and builds the `String` once. A zero result must carry no sign, so I record whether the value is nonzero before the digit loop consumes it. "+2" with shift -2 still gives "0".

With the conversion gone, this code no longer calls `Ascii`, so the include of `platform/Text.h` goes as well. That header declares text conversions, and `String` itself comes from `platform/Types.h`, which the element headers already bring in.

Tests should pin the text rather than the speed. Useful cases are the three extreme products above, a quotient that truncates toward zero with each combination of signs, a '+' label that reaches zero or goes negative, and a zero divisor with a nonzero shift. For notes, I would check a sharp, a flat and a natural result, each with a suffix. A drawing test should also confirm that the surface receives the same string that `FormatLabel` returns, for an unshifted label and for a shifted one. The actual saving still has to be measured.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "elements/Instrument.h"
-#include "platform/Text.h"
 
 namespace chordlane {
 
@@ -60,6 +59,17 @@
     }
     value = negative ? -value : value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether a label shows its text as written: plain text, nothing to shift by, or a number
+// whose divisor is 0 and which so has no value to show.
+bool ShowsWrittenText(int32_t mode, int32_t shift, int32_t divisor) {
+    return mode == TextElement::PLAIN || shift == 0 ||
+           (mode == TextElement::NUMBER && divisor == 0);
+}
+
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -144,38 +154,51 @@
 }
 
 String TextElement::FormatLabel() const {
-    if (mode_ == PLAIN || shift_ == 0) return text_;
+    if (ShowsWrittenText(mode_, shift_, divisor_)) return text_;
     if (mode_ == NOTE) {
         // A true remainder: the shift may lie anywhere in the 32-bit range, and a negative
         // index must never reach the letter table.
         int64_t p = (int64_t{base_} + shift_) % 12;
         if (p < 0) p += 12;
         String label;
-        if (IsSharpPosition(p)) {
-            if (shift_ > 0) {
-                label = {NOTE_LETTERS[p], u'#'};
-            } else {
-                label = {NOTE_LETTERS[p + 1], u'b'};
-            }
+        // The new name may be one character longer than the written one.
+        label.reserve(text_.size() + 1);
+        if (!IsSharpPosition(p)) {
+            label += NOTE_LETTERS[p];
+        } else if (shift_ > 0) {
+            label += NOTE_LETTERS[p];
+            label += u'#';
         } else {
-            label = {NOTE_LETTERS[p]};
+            label += NOTE_LETTERS[p + 1];
+            label += u'b';
         }
         // A written sharp or flat that landed on a sharp position takes two characters.
         const size_t written = IsSharpPosition(base_) ? 2 : 1;
-        if (text_.size() > written) label += text_.substr(written);
+        if (text_.size() > written) label.append(text_, written);
         return label;
     }
-    // A number label whose divisor is 0 has no value to show: it shows what was written.
-    if (divisor_ == 0) return text_;
-    // 128 bits: the sum and product of three 32-bit values cannot overflow there.
-    const __int128 product = (__int128{base_} + shift_) * multiplier_;
-    const __int128 quotient = product / divisor_;
-    const int64_t v = quotient > INT64_MAX   ? INT64_MAX
-                      : quotient < INT64_MIN ? INT64_MIN
-                                             : static_cast<int64_t>(quotient);
-    std::string digits = std::to_string(v);
-    if (!text_.empty() && text_[0] == u'+' && v > 0) digits.insert(digits.begin(), '+');
-    return Ascii(digits);
+    // The sum is at most 2^32 in size and the multiplier 2^31, so the size of the product,
+    // at most 2^63, fits 64 unsigned bits; the sign is kept apart.
+    const int64_t sum = int64_t{base_} + shift_;
+    uint64_t value = Magnitude(sum) * Magnitude(multiplier_) / Magnitude(divisor_);
+    const bool nonZero = value != 0;
+    const bool negative = nonZero && ((sum < 0) != (multiplier_ < 0)) != (divisor_ < 0);
+    // -2^63 is a 64-bit number, 2^63 is not.
+    if (!negative) value = std::min<uint64_t>(value, INT64_MAX);
+
+    // Room for a sign and the 19 digits of 2^63, filled from the end.
+    char16_t digits[20];
+    size_t start = std::size(digits);
+    do {
+        digits[--start] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (negative) {
+        digits[--start] = u'-';
+    } else if (nonZero && !text_.empty() && text_[0] == u'+') {
+        digits[--start] = u'+';
+    }
+    return String(digits + start, std::size(digits) - start);
 }
 
 bool TextElement::Draw(Surface& surface) {
@@ -206,7 +229,11 @@
         row = 3, x = b.right, y = b.top, font.height = ClampToInt32(w);
     }
 
-    const String label = FormatLabel();
+    // Most labels show what was written: those are drawn from text_ without a copy.
+    const bool asWritten = ShowsWrittenText(mode_, shift_, divisor_);
+    String shifted;
+    if (!asWritten) shifted = FormatLabel();
+    const String& label = asWritten ? text_ : shifted;
     const int64_t cx = surface.TextExtent(font, label).cx;
     const int64_t m = ((row == 0 || row == 2) ? w - cx : h - cx) / 2;
     if (m > 0) {
